When a check of the host's verdict on a join or of a member's verdict on a hello fails, GoogleTest prints both verdicts as raw bytes, because neither enum has a printed form. Whoever reads the log has to count enumerators and look up the case's inputs. Such a failure should name the verdict given and the one wanted, and state the inputs behind it. What the tests check stays the same.

Both tests compare scoped enums with a bare EXPECT_EQ. net::Result and net::HelloVerdict are enum classes, so they do not convert implicitly to an integer, and I know of no stream operator for either. GoogleTest therefore falls back to dumping the object's bytes. The parameter structs are probably dumped in the same way, so the case's name in the test's title is the only readable clue, and the inputs have to be looked up in the source.

Take a join by "Anna" to a hosted, unstarted room with 4 of 4 players, where Full is wanted. If a regression in JoinVerdict gave NameTaken, today's failure would show two four-byte objects that begin with 0A and 06. With the new message it also reads: got NameTaken, wanted Full for "Anna" in a room with 4 of 4 players, hosted here, not started. This assumes that ResultName returns the enumerator's own name, which it probably does. For a hello whose Expected is {true, false, 0}, a wrong Admit in place of Refuse shows today as the bytes 00 and 02. The new text says got Admit, wanted Refuse, and its last line reads: expected: known true, linked false, token 0. That points straight at the used token.

For the join I use net::ResultName, which the network layer already offers. HelloVerdict has no such function, so the test needs a small one of its own. I could instead give GoogleTest a PrintTo for each enum, but it would have to sit in platform::net to be found by argument-dependent lookup. Defining functions in the program's namespace from one test file invites a clash if another test does the same. A local VerdictName and a streamed message stay within this file. The switch in VerdictName has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the list.

Some details need care. The newcomer's name may hold a byte that cannot be shown, or be empty, so I pass it through ::testing::PrintToString, which quotes and escapes it. The hello's message also gives kInstance and kLocal, because JudgeHello receives them next to the hello and the Expected, and a mismatch of instance or id only makes sense with both sides in view. The bools need no conversion, since GoogleTest's message stream writes them as true or false.

Each verdict now goes into a local variable first, so that the comparison and the message use the same value and the function is called once. The arguments and the expected values are the same as before, so a case passes or fails exactly as it does now. The streamed part is evaluated only when the comparison fails, so passing runs print nothing more. No further test is needed for this. To see the text, it is enough to change one expected value locally for a moment and read the failure.

@@ -33,7 +33,12 @@
     const JoinCase& c = GetParam();
     const std::vector<std::string> names = {"Anna", "Bo"};
     const net::JoinRoom room{c.hosting, c.locked, c.players, c.maxPlayers, names};
-    EXPECT_EQ(net::JoinVerdict(room, c.newcomer, net::NamePolicy{16, nullptr}), c.expected);
+    const net::Result verdict = net::JoinVerdict(room, c.newcomer, net::NamePolicy{16, nullptr});
+    EXPECT_EQ(verdict, c.expected)
+        << "got " << net::ResultName(verdict) << ", wanted " << net::ResultName(c.expected) << " for "
+        << ::testing::PrintToString(c.newcomer) << " in a room with " << c.players << " of " << c.maxPlayers
+        << " players, " << (c.hosting ? "hosted here" : "not hosted here") << ", "
+        << (c.locked ? "started" : "not started");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +68,33 @@
 
 class HelloTest : public ::testing::TestWithParam<HelloCase> {};
 
+// The verdict's name, for the message of a failed check.
+const char* VerdictName(net::HelloVerdict verdict)
+{
+    switch (verdict) {
+    case net::HelloVerdict::Admit:
+        return "Admit";
+    case net::HelloVerdict::Wait:
+        return "Wait";
+    case net::HelloVerdict::Refuse:
+        return "Refuse";
+    }
+    return "no verdict of the list";
+}
+
 // A member admits the first connection that shows the newcomer's id with its token,
 // waits while the host's word of it has not come, and refuses anything else.
 TEST_P(HelloTest, AMembersVerdictOnAHello)
 {
     const HelloCase& c = GetParam();
-    EXPECT_EQ(net::JudgeHello(c.hello, kInstance, kLocal, c.expected), c.verdict);
+    const net::HelloVerdict verdict = net::JudgeHello(c.hello, kInstance, kLocal, c.expected);
+    EXPECT_EQ(verdict, c.verdict)
+        << "got " << VerdictName(verdict) << ", wanted " << VerdictName(c.verdict)
+        << "\nhello: version " << c.hello.version << ", instance " << c.hello.instance << ", id " << c.hello.id
+        << ", token " << c.hello.token
+        << "\nthis member: instance " << kInstance << ", id " << kLocal
+        << "\nexpected: known " << c.expected.known << ", linked " << c.expected.linked << ", token "
+        << c.expected.token;
 }
 
 constexpr frames::PeerHello kHello{frames::kVersion, kInstance, kNewcomer, kToken, 4000};
